The search box above the file browser has no way of its own to drop a search. Someone who has typed a query must select or backspace the text to see all files again. While there is text, the box should offer a small cross at its right end that empties it and leaves the keyboard in the field. Escape in the field should do the same, without also reaching the window, even when the key is held. In an empty field, a fresh Escape press must act as before. The typed text must not shift when the cross appears, and Tab must not stop at it.

The search field is a row of two widgets: a label with the magnifier and the line edit, which takes the stretch. Nothing in that row reacts to the text. The event filter on the line edit looks only at FocusIn and FocusOut, to recolour the border, and hands every event on. So the only ways to drop a query are the line edit's own editing keys.

That matters because the query decides what the browser shows. The recent files view rebuilds its tiles on textChanged and reads the trimmed, lower-cased text of the line edit as its query. A forgotten query therefore looks like missing files, and the way back should be one click or one key.

The obvious short route is setClearButtonEnabled on QLineEdit. I decide against it because its icon comes from the toolkit, while this bar tints its own icons from the brand palette. It would also leave Escape undone, so the event filter would need the same work anyway. A small button of our own keeps the cross in the magnifier's grey and lets me control its space in the row.

The button is a class in the anonymous namespace, derived from QAbstractButton. It needs no signals beyond clicked, so it needs no Q_OBJECT and nothing has to be declared elsewhere. I don't reuse LabelFilesToolIcon, because that class draws an asset at 20 px and can be marked, and I know of no cross among the browser icons. Two lines with round caps are enough, and they are drawn by the painter, so they stay sharp at any pixel ratio.

The two kinds of button do share some traits: a fixed square size, the pointing hand, WA_Hover and the pale highlight under the mouse. The tool icon spells these out in its constructor and its paintEvent today. I move them into two helpers, setUpIconButton and paintHover, so that the highlight colour has one definition. The tool icon still passes 28 and a radius of 4, so it looks the same. The cross passes 20 and a radius of 10, which makes its highlight a circle.

The cross is visible exactly while the text is not empty, and I drive that from textChanged instead of from key events. Text can also change by paste, by undo or by a caller who clears the line edit directly through searchEdit(), and textChanged covers all of these. The button starts hidden, which is right because the constructor sets only the placeholder and no text.

Hiding a widget normally gives its space back to the layout, so the line edit would change width at the first character and again at the last deletion. I set retainSizeWhenHidden in the button's size policy to prevent that. The cost is a permanently narrower line edit. It ends 14 px from the content edge now, and it will end 36 px from it: an 8 px margin, the 20 px button and the 8 px spacing. The right margin drops from 14 to 8 because the cross is inset by 6 px in its button, so the visible mark still sits 14 px from the edge.

The button takes no focus. If a click moved the focus to it, the border would turn grey for a moment and the next letters would go nowhere. Staying out of the Tab order also means that keyboard users don't meet an extra stop between the field and the refresh icon, and Escape gives them the same action. After a click I call setFocus on the line edit, so that clicking the cross in an unfocused field also puts the caret there, and the existing FocusIn branch then turns the border blue.

Escape needs care because of shortcuts. Qt first sends a ShortcutOverride event to the focused widget, and only if that is not accepted may a shortcut take the key. If I handled KeyPress alone, a window with an Escape shortcut would take the key and the query would stay. So the filter accepts both event types while there is text, clears only on KeyPress, and returns true so that the key goes no further. Only Escape without modifiers counts, and other combinations pass through as they do now.

With an empty field, a fresh Escape press is not consumed, so whatever the window does with it still works. That creates a trap when the key is held. The first press empties the field, and the automatic repeats would then find it empty and travel on to the window, perhaps leaving the page. I therefore also swallow repeats of Escape in this field. A user who wants both effects releases the key and presses it again.

Take "50x80" typed into the field, followed by Escape. Under the present lines the filter ignores the key, and the text is still "50x80" unless something else acts on it. Under the new lines the cross appears with the "5". The Escape press then runs clear(), the owner gets textChanged with an empty string, and the cross disappears. A second separate Escape finds an empty text and goes to the base class as before.

A query of three spaces is a smaller case worth settling. The recent files view trims it to nothing, so the tiles are not narrowed, but the field isn't empty and the placeholder is gone. The cross shows in this case, since it describes the field and not the search result. Clicking it or pressing Escape restores the placeholder, which is what someone looking at the box expects.

For owners nothing changes in how they connect. Both ways of emptying go through QLineEdit::clear(), which emits textChanged, and that is the signal the cloud page and the recent files view use. The magnifier now takes its grey from the same constant as the cross, with the value brand::textSecondary that it has already, so its picture is unchanged.

Tests should pin down the visible behaviour. The button, found by its object name, is hidden at first, shown after one typed letter, and hidden again after searchEdit()->clear(). A click on it empties the text, and so does Escape. One test should give the parent an Escape shortcut and check that it stays silent while there is text and fires once the field is empty. Another should compare the line edit's width before and after the first letter, which guards the reserved space.

@@ -1,9 +1,11 @@
 /*
  * Makes the row above a file browser from a search box, a group of tools and a pair of view
  * switches. The cloud flag decides once, in the constructor, which tools exist, and the pointers
- * of the others stay null. A click only runs the callback it was given and changes no mark itself:
- * the owner reports the new state through setGridMode and setFilterActive, which repaint the icons
- * concerned. Typing is not handled here either, as the owner reaches the line edit directly.
+ * of the others stay null. A click on a tool or a switch only runs the callback it was given and
+ * changes no mark itself: the owner reports the new state through setGridMode and setFilterActive,
+ * which repaint the icons concerned. What is typed is not interpreted here either, as the owner
+ * reaches the line edit directly. The search box only empties itself, on a click on its cross or on
+ * Escape, and the owner learns of that from the line edit's textChanged like of any other change.
  */
 #include "browser/label_files_top_bar.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +25,28 @@
 
 const QColor accent(brand::blue);
 const QColor iconGrey(brand::iconGrey);
+// The quieter marks inside the search box: the magnifier and the cross.
+const QColor hintGrey(brand::textSecondary);
+const QColor hoverGround(0xFFF0F2F5);
+
+// What the buttons of the bar have in common: a fixed square of `side` px and the hand cursor.
+void setUpIconButton(QAbstractButton &button, int side)
+{
+    button.setFixedSize(side, side);
+    button.setCursor(Qt::PointingHandCursor);
+    // Has the button repainted when the mouse enters or leaves, which paintHover depends on.
+    button.setAttribute(Qt::WA_Hover);
+}
+
+// The pale ground of a button under the mouse; nothing while the mouse is elsewhere.
+void paintHover(QPainter &painter, const QWidget &button, qreal radius)
+{
+    if (!button.underMouse())
+        return;
+    QPainterPath highlight;
+    highlight.addRoundedRect(QRectF(button.rect()), radius, radius);
+    painter.fillPath(highlight, hoverGround);
+}
 
 // Gives back a frame without a parent, which the bar's layout adopts later. It already has its row
 // layout, on which _icon relies. The style names the frame, so the border does not spread to
@@ -39,6 +64,46 @@
     return group;
 }
 
+// The cross at the right end of the search box. It only draws itself and reports clicks; the search
+// field shows it while there is text and does the emptying.
+class SearchClearButton : public QAbstractButton {
+public:
+    SearchClearButton()
+    {
+        setObjectName(QStringLiteral("labelFilesSearchClear"));
+        setAccessibleName(QStringLiteral("Clear search"));
+        setUpIconButton(*this, 20);
+        // The keys stay with the line edit, where Escape does the same as this button.
+        setFocusPolicy(Qt::NoFocus);
+        // Keeps its place in the row while hidden, so the line edit never changes its width.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintHover(painter, *this, 10);
+        const QRectF cross = QRectF(rect()).adjusted(6, 6, -6, -6);
+        painter.setPen(QPen(underMouse() ? iconGrey : hintGrey, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// True for Escape without modifiers, both for the key press and for the question Qt asks before it,
+// whether the widget wants the key ahead of any shortcut.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 LabelFilesSearchField::LabelFilesSearchField(const QString &hint, QWidget *parent) : QFrame(parent)
@@ -48,18 +113,28 @@
     // Sets the first style sheet, whose selector needs the object name given above.
     _showFocus(false);
     auto *icon = new QLabel;
-    icon->setPixmap(
-        cachedAssetIcon(BrowserIcon::search, QSize(16, 16), QColor(brand::textSecondary), devicePixelRatioF()));
+    icon->setPixmap(cachedAssetIcon(BrowserIcon::search, QSize(16, 16), hintGrey, devicePixelRatioF()));
     _edit = new QLineEdit;
     _edit->setObjectName(QStringLiteral("labelFilesSearchEdit"));
     _edit->setPlaceholderText(hint);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 0, 14, 0);
+    // The cross is inset by 6 px in its button, so it too ends 14 px from the edge.
+    row->setContentsMargins(14, 0, 8, 0);
     row->setSpacing(8);
     row->addWidget(icon);
     row->addWidget(_edit, 1);
-    // The focus events go to the line edit and not to this frame, so they have to be watched from
-    // outside.
+    auto *clear = new SearchClearButton;
+    row->addWidget(clear);
+    clear->hide();
+    // Follows the text itself and not the keys, so pasting and a clear() by the owner count as well.
+    connect(_edit, &QLineEdit::textChanged, clear,
+            [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        _edit->clear();
+        _edit->setFocus();
+    });
+    // The focus events and the keys go to the line edit and not to this frame, so they have to be
+    // watched from outside.
     _edit->installEventFilter(this);
 }
 
@@ -67,7 +142,21 @@
 {
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         _showFocus(event->type() == QEvent::FocusIn);
-    // The event is passed on, so the line edit still handles its own focus.
+    if (watched == _edit && isPlainEscape(event)) {
+        // The repeats of a held key are kept too: after the first press has emptied the field they
+        // would otherwise go on to the window.
+        const bool held = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (held || !_edit->text().isEmpty()) {
+            // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking
+            // the key; the press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                _edit->clear();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the line edit still handles its own focus, and Escape in an
+    // empty field still reaches the window.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -85,11 +174,7 @@
 
 LabelFilesToolIcon::LabelFilesToolIcon(const QString &asset, QWidget *parent) : QAbstractButton(parent), _asset(asset)
 {
-    setFixedSize(28, 28);
-    setCursor(Qt::PointingHandCursor);
-    // Has the icon repainted when the mouse enters or leaves, which the highlight in paintEvent
-    // depends on.
-    setAttribute(Qt::WA_Hover);
+    setUpIconButton(*this, 28);
     // Takes the file name without folders and cuts it at its first dot: "icons/sort.svg" would
     // give "sort".
     setAccessibleName(asset.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0));
@@ -107,11 +192,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse()) {
-        QPainterPath highlight;
-        highlight.addRoundedRect(QRectF(rect()), 4, 4);
-        painter.fillPath(highlight, QColor(0xFFF0F2F5));
-    }
+    paintHover(painter, *this, 4);
     const QPixmap icon = cachedAssetIcon(_asset, QSize(20, 20), _marked ? accent : iconGrey, devicePixelRatioF());
     // Centres the 20 px icon in the 28 px button, leaving 4 px on each side for the highlight.
     painter.drawPixmap(QPointF((width() - 20) / 2.0, (height() - 20) / 2.0), icon);
